The Vorbis benchmarks report only milliseconds per run. The 30-second cases cannot be compared with the 9-second ones without working out the rate by hand. They also ignore failure: if the track does not open, or decodes to less than the length being measured, the run still prints a time, and a very good one. Show for each benchmark how many times faster than playback it decodes. Report an error instead of a time when opening fails, the decoder signals an error, or the known PCM length falls short. Benchmark names must stay the same.

The four benchmarks print a time per run in milliseconds, but the runs cover different amounts of music. Two of them decode 30 seconds and two decode 9 seconds, so a smaller number in the second pair says nothing by itself. What matters for a decoder is seconds of audio decoded per second of work. That figure is comparable across all four, and the output does not contain it today.

The second weakness is that no benchmark looks at whether the work happened. BM_DecodeWhole30s drops the results of Open and DecodeAll. The two libvorbisfile benchmarks hand the byte count from PlainDecode to DoNotOptimize and never compare it with the count they asked for. BM_StartFill9s ignores what Create and OpenTrack return. A failure in any of these makes the run shorter, which in a benchmark looks like an improvement.

EncodeOggVorbis documents an empty result on an encoder failure, so I take that as the first example. With the present lines, Music() is then an empty vector, and PlainDecode has no data to open and returns 0 of the 5,292,000 bytes requested. BM_PlainVorbisfile30s still prints a tiny time as though it were a valid result. With the new lines, PlainDecode returns 0 as soon as ov_open_callbacks fails. RunPlain sees that 0 is less than 5,292,000, and the benchmark is reported as an error.

The second example is a healthy run, with times I pick only for the arithmetic. Suppose one 30-second decode takes 100 ms and one 9-second decode takes 30 ms. Today the output shows 100 and 30, and the reader has to divide. With the x_realtime counter both show 300, which says directly that the two decode at the same rate. A start fill with extra overhead shows up as a lower factor than the plain loop beside it.

For the figure I use a Google Benchmark counter with the kIsRate flag. Its value is the seconds of audio multiplied by state.iterations(), and the library divides that by the measured time. Timing the loops by hand would duplicate what the library already does and could disagree with the printed milliseconds. SetBytesProcessed would also give a rate, but bytes of PCM per second still have to be converted before anyone can relate them to playback. The default divisor is CPU time, so the comment on ReportRealtime says so.

The lengths now have to agree in several places: the encoded track, the number of bytes requested, the length check and the counter. I therefore name them once as TRACK_SECONDS and START_SECONDS, and let PcmBytes turn seconds into bytes from SAMPLE_RATE and CHANNELS. For 30 seconds it gives 30 * 44100 * 2 * 2, which is 5,292,000, and for 9 seconds it gives 1,587,600. Both equal the products written out today, so the libvorbisfile loops request the same amount as before. Music() builds its two sines from the same constants, with unchanged frequencies, amplitudes and quality.

The two libvorbisfile benchmarks differ only in their length, so they share RunPlain. It keeps the DoNotOptimize call on the result and adds the comparison. I could put the check inside PlainDecode instead, but that function has no State and would need one just to report. Returning the count and letting the caller judge it keeps PlainDecode a plain baseline. The exit when ov_open_callbacks fails belongs inside it, because a file that did not open has nothing to read.

For our own decoder, the length check comes before the buffer is allocated. GetPcmSize gives the bytes the header claims and 0 when the claim is unusable, so a single comparison against PcmBytes(TRACK_SECONDS) covers a failed Open, an unusable length and a short track. DecodeAll returning false is a separate error. One limit remains: DecodeAll leaves undelivered samples silent and returns false only on a decoding error. A stream that ends early without an error would therefore pass here, although the libvorbisfile run over the same data would probably catch it.

The music player gives less to check. Create and OpenTrack return bool, and both are now tested, but Play returns nothing and the player does not expose how much it decoded. The 9 seconds come from its design: each deck has a 12-second buffer refilled by quarters, and the start fill covers three of them. I therefore pass START_SECONDS to the counter as a given and say so in a comment. If the buffer length ever changes, that constant has to change as well.

SkipWithError does not leave a range-based loop by itself, so each use inside a loop is followed by break. In BM_StartFill9s the break still leads to bgm.Destroy(), so the player is shut down in the same way after a failed OpenTrack. When Create fails there is nothing to run, so the function returns at once and leaves the cleanup to the destructor. ReportRealtime after an error is harmless, because the run is already marked as failed.

The checks sit inside the timed loops, but each one is a comparison or a branch per iteration, which is negligible next to decoding 9 or 30 seconds of Vorbis. The registrations keep their names and their millisecond unit, so a script that filters by name still works. Anything that parses the console table by column does meet one more column, and I accept that because it is the purpose of the change.

No unit test covers this, so I check it by running the benchmarks. All four should finish without an error and show x_realtime, and the factor should equal the seconds of audio divided by the CPU time on the same row. To exercise the error path, I can temporarily make Music() return an empty vector and confirm that every benchmark reports an error and none prints a time. It is also worth confirming that the encoder keeps exactly 30 seconds, since a track even one frame short now counts as a failure.

@@ -1,6 +1,8 @@
 // Ogg Vorbis: decoding 30 s whole as a sound effect is loaded, and the 9 s the
 // music player decodes before it starts a track, each beside libvorbisfile's
-// own decode loop over the same bytes.
+// own decode loop over the same bytes. Each reports x_realtime, the seconds of
+// music decoded per second, so that the two lengths compare; a run that fails
+// to open or decode its music is an error, not a fast time.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -14,16 +16,34 @@
 
 namespace {
 
+constexpr uint32_t SAMPLE_RATE = 44100;
+constexpr uint16_t CHANNELS = 2;
+constexpr uint32_t TRACK_SECONDS = 30;
+// What the music player decodes before a track starts: three quarters of its 12 s buffer.
+constexpr uint32_t START_SECONDS = 9;
+
+// Four bytes per stereo frame: 30 s are 44100 * 4 * 30 = 5,292,000 bytes.
+constexpr size_t PcmBytes(uint32_t seconds) {
+    return size_t(seconds) * SAMPLE_RATE * CHANNELS * sizeof(int16_t);
+}
+
+// Seconds of music decoded per second of CPU time; call it after the loop, when the iterations
+// are known.
+void ReportRealtime(benchmark::State& state, uint32_t seconds) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Encoded once and kept for the whole process, so the decoders and memory streams can point into
 // it.
 const std::vector<uint8_t>& Music() {
     static const auto ogg = [] {
-        auto a = sounds::Sine(44100, 2, 44100 * 30, 440, 0.3);
-        auto b = sounds::Sine(44100, 2, 44100 * 30, 660, 0.2);
+        auto a = sounds::Sine(SAMPLE_RATE, CHANNELS, SAMPLE_RATE * TRACK_SECONDS, 440, 0.3);
+        auto b = sounds::Sine(SAMPLE_RATE, CHANNELS, SAMPLE_RATE * TRACK_SECONDS, 660, 0.2);
         // The peaks of 0.3 and 0.2 add up to at most 0.5 of full scale, so the sum fits in 16
         // bits.
         for (size_t i = 0; i < a.size(); ++i) a[i] = int16_t(a[i] + b[i]);
-        return sounds::EncodeOggVorbis(a, 2, 44100, 0.4f);
+        return sounds::EncodeOggVorbis(a, CHANNELS, SAMPLE_RATE, 0.4f);
     }();
     return ogg;
 }
@@ -47,7 +67,7 @@
         return size ? n / size : 0;
     };
     OggVorbis_File vf;
-    ov_open_callbacks(&mem, &vf, nullptr, 0, cb);
+    if (ov_open_callbacks(&mem, &vf, nullptr, 0, cb) != 0) return 0;
     std::vector<char> out(bytes);
     size_t done = 0;
     int section = 0;
@@ -63,21 +83,42 @@
     return done;
 }
 
+// The baseline over the first seconds of the music.
+void RunPlain(benchmark::State& state, uint32_t seconds) {
+    const size_t bytes = PcmBytes(seconds);
+    for (auto _ : state) {
+        size_t done = PlainDecode(bytes);
+        benchmark::DoNotOptimize(done);
+        if (done < bytes) {
+            state.SkipWithError("libvorbisfile delivered less music than asked");
+            break;
+        }
+    }
+    ReportRealtime(state, seconds);
+}
+
 // Opening, allocating and decoding are all timed. The buffer can only be sized after Open.
 void BM_DecodeWhole30s(benchmark::State& state) {
     for (auto _ : state) {
         COggMemDecoder dec;
-        dec.Open(Music().data(), Music().size());
-        std::vector<uint8_t> pcm(dec.GetPcmSize());
-        dec.DecodeAll(pcm.data(), pcm.size());
+        const size_t size = dec.Open(Music().data(), Music().size()) ? dec.GetPcmSize() : 0;
+        if (size < PcmBytes(TRACK_SECONDS)) {
+            state.SkipWithError("the music does not open at its full length");
+            break;
+        }
+        std::vector<uint8_t> pcm(size);
+        if (!dec.DecodeAll(pcm.data(), pcm.size())) {
+            state.SkipWithError("the music does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(pcm.data());
     }
+    ReportRealtime(state, TRACK_SECONDS);
 }
 BENCHMARK(BM_DecodeWhole30s)->Unit(benchmark::kMillisecond);
 
 void BM_PlainVorbisfile30s(benchmark::State& state) {
-    // Four bytes per stereo frame: 44100 * 4 * 30 = 5,292,000 bytes.
-    for (auto _ : state) benchmark::DoNotOptimize(PlainDecode(size_t(44100) * 4 * 30));
+    RunPlain(state, TRACK_SECONDS);
 }
 BENCHMARK(BM_PlainVorbisfile30s)->Unit(benchmark::kMillisecond);
 
@@ -97,18 +138,26 @@
         a.reset();
         b.reset();
     };
-    bgm.Create(&output.Mixer(), 44100, 2, 16, open, close, true);
+    if (!bgm.Create(&output.Mixer(), 44100, 2, 16, open, close, true)) {
+        state.SkipWithError("the music player cannot be created");
+        return;
+    }
     for (auto _ : state) {
-        bgm.OpenTrack("", "M");
+        if (!bgm.OpenTrack("", "M")) {
+            state.SkipWithError("the music player does not open the track");
+            break;
+        }
         bgm.Play(0, true);
     }
     bgm.Destroy();
+    // The player does not tell how much it decoded, so its start fill is taken as given.
+    ReportRealtime(state, START_SECONDS);
 }
 BENCHMARK(BM_StartFill9s)->Unit(benchmark::kMillisecond);
 
 // Nine seconds are 1,587,600 bytes; PlainDecode's own opening is timed too, as OpenTrack is above.
 void BM_PlainVorbisfile9s(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(PlainDecode(size_t(44100) * 4 * 9));
+    RunPlain(state, START_SECONDS);
 }
 BENCHMARK(BM_PlainVorbisfile9s)->Unit(benchmark::kMillisecond);
 
